On glb-pool-update, `--healthcheck-subnets` can only add to the subnets a pool already has, so the option cannot move health checks to other subnets or drop an outdated one. Add a `--replace-healthcheck-subnets` switch that makes the given subnets the pool's whole list. Using it without `--healthcheck-subnets` should be a usage error. Without the switch, subnets are appended as today.

The subnet step in `Patch` starts from `current.HealthcheckSubnets`, pushes every piece of `flags.healthcheckSubnets` onto it and puts the result in the patch. A subnet the pool already has therefore always survives this option. Detaching the monitor does clear the list, but it clears the monitor and the region too. JSON input can replace the list as a whole, but then the user has to write a document for what is otherwise a one-option change.

Changing the default to replacement would be simpler, but it would silently drop subnets for anyone who relies on appending, and the existing comment states appending as the intended behaviour. An option that removes named subnets would also work, but moving a pool would then take two lists, and names that do not match would need rules of their own. A boolean switch that modifies `--healthcheck-subnets` is the smallest addition: it only decides whether the new list starts from the current one or from nothing. I keep its variable in `GLBPoolUpdate` because `PoolFlags` is shared with glb-pool-create, where there is no current list to replace. Registering the switch right after `AddPoolFlags` places it before the JSON and output options.

Take a pool whose current subnets are [s1, s2], updated with `--healthcheck-subnets s2,s3`. The present lines send [s1, s2, s2, s3], and they still do when the switch is absent. With `--replace-healthcheck-subnets` the list starts empty, so the patch carries [s2, s3]. Merging the patch replaces a list as a whole, so s1 does not come back from the fetched record. For a pool with no subnet list, both forms give [s2, s3].

The switch given without subnets has nothing to put in place of the list. Ignoring it would let the command succeed while the subnets stay unchanged, and treating it as a request to clear them would be a surprising reading. I return a usage error that names the missing option. The check comes after `PatchMonitor`, so the existing errors about `--attach-monitor` and `--detach-monitor` keep precedence. Attaching a monitor still requires a region and subnets, and the switch then lets the new monitor start with exactly the subnets given. With `--json`, `Patch` is not called at all, so the switch has no effect there.

The usage line has to show the switch, and I nest it inside the `--healthcheck-subnets` brackets because it means nothing alone. Two comments that describe appending as the only outcome also need correcting. Tests should pin the replaced list, the unchanged appended list for the same input, a replacement combined with `--attach-monitor`, and the usage error when the subnets are missing. Any expected help text for this command gains the new option, and the two new messages probably appear in English until the translation catalogue has entries for them.

@@ -28,7 +28,8 @@
          "[--add-origin ORIGIN_PARAMETER --add-origin ORIGIN_PARAMETER ...]",
          "[--remove-origin ORIGIN_NAME --remove-origin ORIGIN_NAME ...]", "[--description DESCRIPTION]",
          "[--enabled on|off]", "[--healthy-origins-threshold THRESHOLD]", "[--detach-monitor]",
-         "[--attach-monitor MONITOR_ID]", "[--healthcheck-region REGION]", "[--healthcheck-subnets SUBNETS]",
+         "[--attach-monitor MONITOR_ID]", "[--healthcheck-region REGION]",
+         "[--healthcheck-subnets SUBNETS [--replace-healthcheck-subnets]]",
          constant::USAGE_OPTIONS},
     };
 }
@@ -38,11 +39,15 @@
     explicit GLBPoolUpdate(command::Dependencies& deps)
         : UpdateCommand(deps, PoolFamily(), kGLBPoolUpdate, One(constant::ARGS_GLB_POOL)) {
         AddPoolFlags(cmd_, flags, true);
+        cmd_.Flags().BoolVar(&replaceSubnets, "replace-healthcheck-subnets", "", false,
+                             T("Replace the healthcheck subnets of the pool with the given ones instead of adding them."));
         AddInputFlags(T("The JSON file or JSON string used to describe a GLB pool.") + "\n" +
                       constant::DocReference("update-pool"));
     }
 
     PoolFlags flags;
+    // --replace-healthcheck-subnets; kept here, as a new pool has no subnets to replace.
+    bool replaceSubnets = false;
 
 protected:
     // Any of the four origin-editing options alongside --json is invalid usage; other options
@@ -79,11 +84,18 @@
         // the region and subnet steps below never overwrite the values detach cleared.
         if (auto st = PatchMonitor(patch)) return st;
         if (!flags.healthcheckRegion.empty()) patch.HealthcheckRegion = flags.healthcheckRegion;
-        // Given subnets are appended to the pool's list, not swapped in: current [s1] with
-        // --healthcheck-subnets s2,s3 sends [s1, s2, s3]; with no current list the result is [s2,
-        // s3].
+        // Without subnets there is nothing to put in place of the pool's list, and the command
+        // would say OK having left it as it was.
+        if (replaceSubnets && flags.healthcheckSubnets.empty()) {
+            return errors::InvalidUsageError(
+                T("The '--healthcheck-subnets' is required for '--replace-healthcheck-subnets'."));
+        }
+        // Given subnets are appended to the pool's list unless they are to replace it: current
+        // [s1] with --healthcheck-subnets s2,s3 sends [s1, s2, s3]; with
+        // --replace-healthcheck-subnets, or with no current list, the result is [s2, s3].
         if (!flags.healthcheckSubnets.empty()) {
-            auto subnets = current.HealthcheckSubnets.value_or(std::vector<std::string>{});
+            std::vector<std::string> subnets;
+            if (!replaceSubnets) subnets = current.HealthcheckSubnets.value_or(std::vector<std::string>{});
             for (auto& subnet : checks::Split(flags.healthcheckSubnets, ',')) subnets.push_back(std::move(subnet));
             patch.HealthcheckSubnets = std::move(subnets);
         }
@@ -123,7 +135,7 @@
         } else if (!flags.attachMonitor.empty()) {
             patch.Monitor = flags.attachMonitor;
             // Both must be given with --attach-monitor; Patch then sets the region and appends the
-            // subnets to the pool's current list.
+            // subnets to the pool's current list, or replaces that list when asked to.
             if (flags.healthcheckSubnets.empty() || flags.healthcheckRegion.empty()) {
                 return errors::InvalidUsageError(T("The 'region' and 'subnets' are required for '--attach-monitor'."));
             }
